CR3 files that carry a GPS position lose it when their EXIF is read. The library exposes the position and time it finds in the file, but the record we build for a CR3 has no GPS data unless its EXIF block supplies it, so the converted file cannot be placed on a map.

When the EXIF block has no GPS data and the library holds a plausible latitude and longitude, the record should carry that position. Status, altitude, and date with time should come along where they are usable. Files without a position must stay without GPS data.

At its end, `readCr3Exif` completes the record from the IFD0 block when `fMake` is empty, and then returns it. Nothing there looks at GPS. A CR3 keeps its metadata in separate TIFF blocks, so a position stored outside the EXIF block never reaches the record. Since `fGPSVersionID` then stays 0, and the DNG writer only writes a GPS IFD when that field is not 0, the position is dropped without any message.

The data is already at hand. `Sensa` has a public `gpsInfo` record with latitude, longitude, time, altitude, their reference letters, a status, a date and a `parsed` flag that becomes 1 once a GPS IFD was read. The CR3 walk probably fills it from the file's GPS block while opening, and that still has to be checked with a real file. If the walk does not fill it, `parsed` stays 0 and the record is the same as today.

The obvious alternative is to do what the IFD0 step does: fetch the block's bytes and run them through `parseBlock`. That would keep the exact rationals of the file. However, `cr3_exif_blocks.h` only offers a reader for the IFD0 block, besides the EXIF block reader on the library object, and a new block reader would have to live in other files. `dng_info` would also probably treat the tags of a bare GPS directory as ordinary EXIF tags, because it expects IFD0 first. Taking the decoded values from `gpsInfo` avoids both problems and reads nothing twice.

The price is precision, because `gpsInfo` holds floats. For positions I choose a denominator of 1000000. Minutes and seconds below 60 have a float step of at most about 0.000004, so the fraction adds no loss that matters. The largest degree value, 180, becomes 180000000 and fits easily in a `uint32`. Altitude and time get a denominator of 1000, because an altitude of a few thousand metres multiplied by 1000000 would overflow the numerator. I cap the altitude at 100000 metres, which stays far inside the range.

The main trap is a GPS directory that was read but holds no position. `parsed` is 1 in that case while the values are all zero, and trusting the flag alone would place the photo at latitude 0, longitude 0. I therefore also require the reference letters to be `N` or `S` and `E` or `W`. Damaged files can deliver any float, so each degree value must lie between 0 and its limit, and minutes and seconds between 0 and 60. I write the test as a negated range check, so that a NaN fails it as well. Latitude and longitude are both checked before any field is set, so a bad longitude cannot leave half a position behind.

The smaller fields need their own rules. The struct cannot tell an altitude of 0 from one that was not read, so I leave 0 out instead of claiming sea level. The altitude reference must be 0 or 1. The time has the same ambiguity at midnight, so I only take it together with a non-empty date; a file that has a date but no time would get midnight, which I accept as rare. `dateStamp` is a fixed array of 12 characters, and I stop at the first NUL or at its end, so a missing terminator does no harm. A status of `V` is copied too, since it tells a reader that the receiver had no valid fix.

Take a CR3 whose EXIF block has no GPS data and whose `gpsInfo` holds latitude 48, 51.5, 0 with `N`, longitude 2, 17.25, 0 with `E`, and altitude 35.5 with reference 0. Today `HasGPS()` is false for its record. With the change, `fGPSVersionID` is 0x02030000, the latitude minutes are 51500000/1000000, the longitude minutes are 17250000/1000000 and the altitude is 35500/1000. If the same file has zero bytes for both reference letters, `HasGPS()` remains false.

GPS data from the EXIF block wins: the new step runs only when `HasGPS()` is false. It stands outside the `fMake` condition, because a missing position has nothing to do with whether the make is known. `readCr3Exif` is also documented as never throwing for damaged data, and the new step only compares numbers, sets rationals and assigns very short strings, so it adds no failure path of practical concern.

Tests should set `gpsInfo` on an opened CR3 without GPS in its EXIF block and check the rationals above. They should also pin that missing reference letters, a latitude of 91 degrees and a NaN in the longitude each leave `HasGPS()` false. One more case should show that an altitude of 0 leaves `fGPSAltitude` invalid while the position is still recorded, and another that a time without a date is not taken.

@@ -8,12 +8,22 @@
 #include <dng/dng_info.h>
 #include <dng/dng_stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The GPS tag version (2.3.0.0) of a record made from the library's GPS values.
+constexpr uint32 kGpsVersion = 0x02030000;
+// Denominators of the rationals made from the library's floats: degrees, minutes
+// and seconds of a position; altitude and time of day.
+constexpr uint32 kPositionDenominator = 1000000;
+constexpr uint32 kMeasureDenominator = 1000;
+constexpr float kMaxAltitude = 100000;  // metres
 
 // One CR3 TIFF block, read and parsed on its own: a block that cannot be read or
 // parsed gives nothing and leaves the other blocks to stand.
@@ -41,6 +51,44 @@
   if (exif.fArtist.empty() && !ifd0.fArtist.empty()) exif.fArtist = ifd0.fArtist;
   if (exif.fCopyright.empty() && !ifd0.fCopyright.empty()) exif.fCopyright = ifd0.fCopyright;
   if (exif.fCopyright2.empty() && !ifd0.fCopyright2.empty()) exif.fCopyright2 = ifd0.fCopyright2;
+}
+
+// Whether degrees (or hours), minutes and seconds are in range; NaN is not.
+bool validGpsTriple(const float (&values)[3], float firstLimit) {
+  const float limits[3] = {firstLimit, 60, 60};
+  for (int i = 0; i < 3; i++) {
+    if (!(values[i] >= 0 && values[i] <= limits[i])) return false;
+  }
+  return true;
+}
+
+void setGpsTriple(dng_urational (&to)[3], const float (&from)[3], uint32 denominator) {
+  for (int i = 0; i < 3; i++) to[i].Set_real64(from[i], denominator);
+}
+
+// The position the library read from the file, with what belongs to it. A GPS
+// directory without a valid position gives nothing.
+void completeFromGps(dng_exif& exif, const Sensa::sensa_gps_info_t& gps) {
+  const bool hasLatitude = (gps.latitudeRef == 'N' || gps.latitudeRef == 'S') && validGpsTriple(gps.latitude, 90);
+  const bool hasLongitude = (gps.longitudeRef == 'E' || gps.longitudeRef == 'W') && validGpsTriple(gps.longitude, 180);
+  if (!gps.parsed || !hasLatitude || !hasLongitude) return;
+  exif.fGPSVersionID = kGpsVersion;
+  exif.fGPSLatitudeRef.assign(1, gps.latitudeRef);
+  setGpsTriple(exif.fGPSLatitude, gps.latitude, kPositionDenominator);
+  exif.fGPSLongitudeRef.assign(1, gps.longitudeRef);
+  setGpsTriple(exif.fGPSLongitude, gps.longitude, kPositionDenominator);
+  if (gps.status == 'A' || gps.status == 'V') exif.fGPSStatus.assign(1, gps.status);
+  // An altitude of 0 may as well be one that was not read, so it is left out.
+  if (gps.altitude > 0 && gps.altitude <= kMaxAltitude && (gps.altitudeRef == 0 || gps.altitudeRef == 1)) {
+    exif.fGPSAltitudeRef = uint32(gps.altitudeRef);
+    exif.fGPSAltitude.Set_real64(gps.altitude, kMeasureDenominator);
+  }
+  // Likewise a time of 0:00:00, which counts only with a date.
+  const std::string date(std::begin(gps.dateStamp), std::find(std::begin(gps.dateStamp), std::end(gps.dateStamp), '\0'));
+  if (!date.empty() && validGpsTriple(gps.timeStamp, 23)) {
+    exif.fGPSDateStamp = date;
+    setGpsTriple(exif.fGPSTimeStamp, gps.timeStamp, kMeasureDenominator);
+  }
 }
 
 }  // namespace
@@ -72,5 +120,6 @@
         host, [&] { return cr3TiffBlock(&lib); }, "IFD0");
     if (ifd0) completeFromIfd0(*exif, *ifd0);
   }
+  if (!exif->HasGPS()) completeFromGps(*exif, lib.gpsInfo);
   return exif;
 }
